The document command tests can pass without the document handling the command at all. A command with no update rule looks enabled to them, because nothing looks at whether a rule ran. A command that is meant to have no effect is run without checking that anything handled it. Stepping back to the previous picture is tried only on the first picture, where it must do nothing. Make these cases fail when a command is not wired up. Also cover which commands an empty document enables in picture and live mode, and stepping back through the strip.

The weak spot is `Rule`. It stores the return value of `RunUpdateRule` in `handled` and hands it back inside `RuleResult`, but the expectations around it read only `enabled` or `checked`. The information that a rule was missing is therefore collected and then ignored.

That matters because of how `CCmdUI` starts out: enabled and unchecked. If the command target has no rule for an id, `RunUpdateRule` returns false and leaves the object alone. Take `NextPicture`, whose id is 32852. With no rule registered, the present helper returns handled false, enabled true and checked false, so an expectation that the command is enabled passes. The expectations of a disabled command do catch a missing rule, but those of an enabled one do not.

Unchecked expectations have the same hole. `EXPECT_FALSE(Rule(*doc, DocCommand::ToolSelect).checked)` would hold for a tool without any rule, because false is the initial value. Only a check mark that is expected to be set proves that a rule put it there.

The second gap is on the execution side. `Execute` returns true when the target handled the command, and in three places the tests run a command that should change nothing and drop that result. `PreviousPicture` on the first picture is the clearest one. If no handler existed, `PathName` would still be `paths[0]` and the test would pass. The same pattern appears with `NextPicture` on the last picture and with `StartTimedCapture` after the live view is detached.

For the rule side I put the check into `Rule` itself. The alternative is to keep `handled` and add an expectation at each call, but that is easy to forget, which is how the field came to be ignored. With `EXPECT_TRUE` inside the helper, the `NextPicture` example now fails with "no update rule for command 32852". The field then has no purpose, so `RuleResult` keeps only `enabled` and `checked`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `Rule` returns a value and a fatal assertion can only be used in a void function. The failure is attributed to the line in the helper, so the command id belongs in the message. The comment above the function also has to say why the check exists, since the enabled default of `CCmdUI` is not obvious from the call.

This makes `Rule` stricter for every existing caller, so each id passed to it must have a rule. For commands that some test expects to be disabled, this already follows, because only a rule can disable them. `ToolSelect` is the one I infer: the document has one `UpdateToolRule` for its tools, so the select tool is probably registered with it like the lasso.

For the three runs that should have no effect I wrap the call in `ASSERT_TRUE`. I leave the runs that are followed by a visible change alone, because the change itself proves that a handler ran. A fatal assertion is right here, since a later check that nothing moved means little once the command was not handled.

Beyond closing these holes, I want one place that states what an empty document allows. With no picture open and nothing in the strip, only `TakePhoto` should be enabled in picture mode. In live mode `ZoomIn`, `TakePhoto`, `StartTimedCapture` and `CameraProperties` should be enabled, with the fake camera at its initial zoom of 1. A table with one row per command and one column per mode shows this at a glance, and each row also checks `HasHandler`.

The table has little interference to worry about. Asking a rule can reset `currentTool`, but no tool is active on an empty document, so the order of the rows does not matter. I set `frame.mode` explicitly before each query, because the previous row leaves live mode on. `SwitchViewMode` stays out, because it deliberately has no update rule, and the stricter `Rule` would reject it. The rows for tools, navigation and zoom in picture mode rest on the document requiring a picture or a neighbour in the strip, which is probably what its rules share.

Stepping back needs a test of its own. A handler for `PreviousPicture` that returned without doing anything would satisfy the existing check on the first picture, even with the result of `Execute` asserted. So the new test walks three pictures forward with `NextPicture` and then back with `PreviousPicture`, and compares both `strip.current` and `PathName` after each step.

With the strip starting at index 0, the expected positions are 1, 2, 1 and 0. After the third step, for instance, the current index is 1 and the path is `paths[1]`. An empty handler leaves the index at 2 there and fails at once. I keep this apart from the existing navigation test, so that the recorded `openItemCalls` of that test are not disturbed.

The same walk is a good place to pin the rules by position. At index 1 both directions are open, at index 2 only the backward commands are, and at index 0 only the forward ones. `PreviousPicture` and `FirstPicture` should agree with each other, and so should `NextPicture` and `LastPicture`. Comparing the four with `step.index > 0` and `step.index < 2` covers the middle position as well as both ends.

The tool test gets a small addition for the same reason. After switching from the lasso to the selection tool, I check that `ToolSelect` is now checked and the lasso no longer is. The first of these cannot pass on the `CCmdUI` defaults, so it shows that the select tool's rule really sets the mark. Asking both rules at that point should leave the tool active, since a picture is open and the document is idle.

@@ -19,20 +19,58 @@
 
 // Copies the answers out of the CCmdUI object, which lives only as long as the call to Rule.
 struct RuleResult {
-    bool handled;
     bool enabled;
     bool checked;
 };
 
 // The document is passed as const, yet running the rule can still reset currentTool. Call it once
-// and keep the result where the moment of that reset matters.
+// and keep the result where the moment of that reset matters. A CCmdUI starts out enabled and
+// unchecked, so a command without a rule would look like one that its rule allows. The test fails
+// here instead.
 RuleResult Rule(const COrdaneDoc& doc, int id) {
     CCmdUI ui(id);
-    const bool handled = doc.CommandTarget()->RunUpdateRule(ui);
-    return {handled, ui.IsEnabled(), ui.IsChecked()};
+    EXPECT_TRUE(doc.CommandTarget()->RunUpdateRule(ui)) << "no update rule for command " << id;
+    return {ui.IsEnabled(), ui.IsChecked()};
 }
 
 } // namespace
+
+TEST_F(DocumentTest, EmptyDocumentEnablesOnlyTheCameraCommands) {
+    struct Case {
+        int id;
+        bool pictureMode;
+        bool liveMode;
+    };
+    // No picture is open and the strip is empty, so whatever works on a picture is disabled in
+    // both modes. The camera is at zoom 1: it can zoom in but not out.
+    const Case cases[] = {
+        {DocCommand::ZoomIn, false, true},
+        {DocCommand::ZoomOut, false, false},
+        {DocCommand::ZoomActual, false, false},
+        {DocCommand::PreviousPicture, false, false},
+        {DocCommand::NextPicture, false, false},
+        {DocCommand::FirstPicture, false, false},
+        {DocCommand::LastPicture, false, false},
+        {DocCommand::ToolSelect, false, false},
+        {DocCommand::ToolHand, false, false},
+        {DocCommand::ToolLasso, false, false},
+        {DocCommand::ToolAreaRecognition, false, false},
+        {DocCommand::TakePhoto, true, true},
+        {DocCommand::StartTimedCapture, false, true},
+        {DocCommand::StopTimedCapture, false, false},
+        {DocCommand::CameraProperties, false, true},
+        {DocCommand::ForgetPresetRegion, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        EXPECT_TRUE(doc->CommandTarget()->HasHandler(c.id));
+        // The row before has left live mode on.
+        frame.mode = IMainFrame::kPictureMode;
+        EXPECT_EQ(Rule(*doc, c.id).enabled, c.pictureMode);
+        frame.mode = IMainFrame::kLiveMode;
+        EXPECT_EQ(Rule(*doc, c.id).enabled, c.liveMode);
+    }
+}
 
 TEST_F(DocumentTest, ZoomCommandsStepAndStopAtTheLimits) {
     EXPECT_FALSE(Rule(*doc, DocCommand::ZoomIn).enabled); // no picture
@@ -138,6 +176,9 @@
     EXPECT_EQ(doc->currentTool, 32775u);
     EXPECT_EQ(doc->lassoCount, 0);
     EXPECT_EQ(view.lassoStops, 1);
+    // The check mark moves with the tool.
+    EXPECT_TRUE(Rule(*doc, DocCommand::ToolSelect).checked);
+    EXPECT_FALSE(Rule(*doc, DocCommand::ToolLasso).checked);
 
     // The same tool again turns it off and drops its rectangle.
     const int cleared = view.clearedSelections;
@@ -200,7 +241,7 @@
     EXPECT_FALSE(Rule(*doc, DocCommand::PreviousPicture).enabled);
     EXPECT_FALSE(Rule(*doc, DocCommand::FirstPicture).enabled);
     EXPECT_TRUE(Rule(*doc, DocCommand::NextPicture).enabled);
-    doc->CommandTarget()->Execute(DocCommand::PreviousPicture);
+    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::PreviousPicture));
     EXPECT_EQ(doc->PathName(), paths[0]);
 
     doc->CommandTarget()->Execute(DocCommand::NextPicture);
@@ -215,7 +256,7 @@
     EXPECT_EQ(doc->PathName(), paths[2]);
     EXPECT_FALSE(Rule(*doc, DocCommand::NextPicture).enabled);
     EXPECT_FALSE(Rule(*doc, DocCommand::LastPicture).enabled);
-    doc->CommandTarget()->Execute(DocCommand::NextPicture);
+    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::NextPicture));
     EXPECT_EQ(doc->PathName(), paths[2]);
 
     doc->CommandTarget()->Execute(DocCommand::FirstPicture);
@@ -230,6 +271,41 @@
     doc->workerBusy = false;
     frame.mode = IMainFrame::kLiveMode;
     EXPECT_FALSE(Rule(*doc, DocCommand::NextPicture).enabled);
+}
+
+TEST_F(DocumentTest, NavigationStepsBackAndItsRulesFollowThePosition) {
+    const QStringList paths = {MakePicture(QStringLiteral("1.png"), kTypePng), MakePicture(QStringLiteral("2.png"), kTypePng),
+                               MakePicture(QStringLiteral("3.png"), kTypePng)};
+    ASSERT_TRUE(doc->OpenPicturePath(paths[0]));
+    strip.paths = paths;
+    strip.current = 0;
+    strip.selected = {0};
+
+    struct Step {
+        int command;
+        int index; // where the command leads
+    };
+    // Forward to the last picture and back to the first, one picture at a time. The middle one is
+    // reached from both sides.
+    const Step steps[] = {
+        {DocCommand::NextPicture, 1},
+        {DocCommand::NextPicture, 2},
+        {DocCommand::PreviousPicture, 1},
+        {DocCommand::PreviousPicture, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.index);
+        ASSERT_TRUE(doc->CommandTarget()->Execute(step.command));
+        EXPECT_EQ(strip.current, step.index);
+        EXPECT_EQ(doc->PathName(), paths[step.index]);
+
+        const bool back = step.index > 0;
+        const bool forward = step.index < 2;
+        EXPECT_EQ(Rule(*doc, DocCommand::PreviousPicture).enabled, back);
+        EXPECT_EQ(Rule(*doc, DocCommand::FirstPicture).enabled, back);
+        EXPECT_EQ(Rule(*doc, DocCommand::NextPicture).enabled, forward);
+        EXPECT_EQ(Rule(*doc, DocCommand::LastPicture).enabled, forward);
+    }
 }
 
 TEST_F(DocumentTest, SwitchViewModeIsAlwaysThereAndDropsTheTextDragImage) {
@@ -331,7 +407,7 @@
 
     // Without a live view start does nothing: no timer, the flag stays clear.
     doc->AttachLiveView(nullptr);
-    doc->CommandTarget()->Execute(DocCommand::StartTimedCapture);
+    ASSERT_TRUE(doc->CommandTarget()->Execute(DocCommand::StartTimedCapture));
     EXPECT_FALSE(doc->timedCaptureOn);
     // The count is still 1 from the earlier start, so this attempt reached no view.
     EXPECT_EQ(liveView.timedStarts, 1);
